When the chain plays in up-and-down order, a backward step input that leaves the current sequence moves to the same chain entry that a forward step would. In a chain of three entries, backing out of the middle one on the way up lands on the third entry instead of the first. The forward and backward chain orders already reverse in this situation. Make a backward step return to the entry that comes before the current one in the up-and-down walk, including around both ends, so that playing on from there follows the usual order. Forward playback must not change.

In endOfSequence(), a backward step input is handled for the chain by one line: when forward is false and the mode is 0 or 1, the mode becomes 1 - mode. The comment there says that a backward step input walks the other way, but this is true only for those two orders. Mode 2, the up-and-down order, passes through unchanged, and its branches look at count and chainUp_ without asking about forward. A backward step therefore takes exactly the move that a forward step takes.

Take a chain of three entries, standing on entry 1 with chainUp_ true. A backward step enters the chainUp_ branch, where c becomes std::min(2, 2), which is 2, and chainUp_ turns false. The player asks for the previous entry and gets the next one. From entry 0 with chainUp_ true, the result is entry 1 with chainUp_ still true. The entry number happens to be right there, because the walk does come down through entry 1 before it reaches entry 0, but the direction is wrong. A further backward step from that state goes to entry 2 by the same forward move, so the walk only ever runs forward.

The right answer follows from what the forward walk leaves in chainUp_. It turns as it arrives: reaching the last entry sets chainUp_ to false, so that entry already belongs to the way down, and by the same rule entry 0 belongs to the way up. With three entries the cycle is 0 up, 1 up, 2 down, 1 down, and then 0 up again. Each pair of entry and direction has one predecessor, so the walk can be reversed exactly without keeping any history.

The tempting short solution is to invert chainUp_, run the existing branches and invert it back. That works in the middle of the chain but fails at the ends. From entry 0 with chainUp_ true, the inverted flag selects the downward move, std::max(-1, 0) gives 0 again, and the step stays on the same entry. From entry 1 going up it does reach entry 0, but the turn on arrival followed by the second inversion leaves chainUp_ false, which is not the state that the forward walk has there. I prefer to write the predecessor down directly.

I put that rule in a small function in the anonymous namespace, placeBefore(), which takes and returns an entry together with its direction. From 1 up it gives 0 up, from 0 up it gives 1 down, from 2 down it gives 1 up, and from 1 down it gives 2 down. Returning both values matters because the walk state has to belong to the position that is returned. The backward step input restores the walk state saved for the first window position, and then asks nextPosition() for the position before it. The state left behind is probably saved with the new position, which I still have to check. A stale direction there would send a later rebuild of the window the wrong way.

The function needs at least two entries, since its answer for entry 0 is entry 1. The count == 1 branch stays first, so a single-entry chain keeps returning entry 0 and never reaches it. With two entries the rule still holds: 0 up is preceded by 1 down, and 1 down by 0 up. A direction that does not match an end entry, such as the last entry with chainUp_ true, also gives a valid entry, namely the one below it.

The forward branches keep their code and their order, so forward playback gives the same entries as today. The backward branch leaves complete at false, as a step back does not finish a pass. Random order has no predecessor to return to, so I leave it alone and say so in the comment beside the mode line, which currently promises more than the code does. The comment above endOfSequence() also gains a sentence about the backward case.

A test should use a chain of three one-step sequences in mode 2, and step backward from entry 0 after a reset. The entries should be 1, 2, 1 and 0, and stepping forward again should give 1, 2, 1 and 0. A chain of two should alternate between its entries in either direction, and a chain of one should stay on entry 0.

@@ -10,6 +10,27 @@
 // keeps a stored value outside the range from indexing past the steps.
 int lastStep(const Sequence& s) {
     return std::clamp(liveLoad(s.Length), 0, SEQ_STEP_COUNT - 1);
+}
+
+// A place in the up-and-down chain order: the entry, and whether the walk goes up from it.
+struct ChainPlace {
+    int entry;
+    bool up;
+};
+
+// Gives the place before p in the up-and-down order of a chain of at least two entries. The
+// forward walk turns as it arrives on an end entry, so the last entry belongs to the way down and
+// entry 0 to the way up: three entries run 0 up, 1 up, 2 down, 1 down and then 0 up again.
+ChainPlace placeBefore(ChainPlace p, int count) {
+    const int last = count - 1;
+    if (p.up) {
+        // Entry 0 is reached on the way down, from entry 1.
+        if (p.entry == 0) return {1, false};
+        return {p.entry - 1, true};
+    }
+    // The last entry is reached on the way up, from the one below it.
+    if (p.entry >= last) return {last - 1, true};
+    return {p.entry + 1, false};
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 }
 
 // Chooses what follows a finished sequence: itself, a pending sequence, or the next chain entry.
+// When a backward step leaves a sequence of a chain, it chooses the entry before the current one
+// instead, or draws one in random order.
 // The result may carry a code, which handlePositionCode() acts on once that position becomes
 // current, because this also runs for look-ahead positions that are not sounding yet.
 PlayPosition Sequencer::endOfSequence(PlayPosition p, bool forward) {
@@ -102,7 +125,10 @@
         int c = std::clamp(p.chainIndex, 0, count - 1);
         bool complete = false;
         int mode = settings_.chainOrderMode.load();
-        if (!forward && mode <= 1) mode = 1 - mode;  // a backward step input walks the other way
+        // A backward step input walks the other way: the forward and backward orders trade places
+        // here, and the up-and-down order retraces its walk below. Random order has no way back
+        // and draws as usual.
+        if (!forward && mode <= 1) mode = 1 - mode;
         switch (mode) {
             case 1:
                 // Walks the chain from its last entry to its first; the pass is complete on
@@ -119,6 +145,12 @@
                 if (count == 1) {
                     c = 0;
                     complete = true;
+                } else if (!forward) {
+                    // The direction is taken along with the entry, so that walking forward from
+                    // here leads back to the entry just left.
+                    const ChainPlace before = placeBefore({c, chainUp_}, count);
+                    c = before.entry;
+                    chainUp_ = before.up;
                 } else if (chainUp_) {
                     c = std::min(c + 1, count - 1);
                     if (c == count - 1) chainUp_ = false;
